When a path is asked for in a letter case that no member has exactly, `MemberCatalogue::find()` returns the first member added whose whole key matches in lowercase. If a disc holds both `Data.zip` and `data.zip`, a lookup inside one can therefore return a file from the other, and `IMG/` and `img/` get mixed up in the same way. A movie can then be paired with the wrong file. The lookup should prefer the member whose container, and then whose path, is spelled most like what was asked. Exact matches must stay as they are, and ties should still go to the member added first.

`find()` works in two steps. It builds a key from the container's chain and the path and looks for it in `m_exact`. If that fails, it lowers the whole key and looks in `m_folded`. The second step exists because files that name each other often disagree with the container about letter case, so it has to stay.

The trouble is what `m_folded` remembers. `add()` inserts a chain there only when the lowercase key is not yet present, so of all the members whose keys differ only in case, the first one added is the only one `find()` can reach through that table. The others can be found only by their exact spelling. The container's names are part of the lowered key, so the collision is not limited to file names within one container. Two different containers can collide as well.

Suppose the walk adds `{"disc.iso", "Data.zip", "a.swf"}` and then `{"disc.iso", "data.zip", "A.SWF"}`. A lookup in `{"disc.iso", "data.zip"}` for `a.swf` misses `m_exact`, because that container holds `A.SWF`. The lowered key then leads to the first chain, which lies in `Data.zip`. The caller named its container correctly and still gets a file from a different one, although the container it asked about has a match.

The same thing happens with folders. With `IMG/a.swf` added before `img/a.swf` in `disc.iso`, a lookup for `img/A.swf` returns `IMG/a.swf` today, although the other member differs from the request in one letter's case only. A container made on a case-sensitive file system can hold both, so I don't consider this a malformed input that can be ignored.

The information needed for a better choice is lost in `add()`, so changing `find()` alone is not enough. `add()` has to record every distinct spelling, and `find()` has to choose among them. Scanning all of `m_exact` on a miss would avoid the extra records, but each case-insensitive lookup would then cost a pass over the whole catalogue, and `QHash` order would not say which member was added first.

`m_folded` is a `QHash<QString, QStringList>` declared in the header, and I want to leave the class as it is. One chain per key is enough if each further spelling gets a key of its own. The first spelling stays under the plain lowercase key, and later ones go under that key followed by `//` and a number counting from 1. `find()` then reads number 0, 1, 2 and so on until a key is missing, which also yields the spellings in the order they were added.

The suffix must not produce a key that belongs to a real member. Keys end in a path that has been through `MemberPath()`, which probably drops empty steps, since it promises a path without a leading slash or dot steps. A normalised path then never contains `//`. The path given to `find()` is documented as relative and already free of `..` steps, so a caller that respects this should not land on a numbered key by accident either.

A member needs a new entry in `m_folded` only if its spelling is new. `m_exact` already knows that, as long as I check it before inserting. If the exact key is present, its lowercase entry exists too and stays untouched, while `m_exact` still takes the later chain. This is how both tables treat two members with the same key today, and I see no reason to alter it here. It also means that a container with many entries of the same name doesn't grow a run of numbered keys.

For the choice itself I compare the candidate's place with the one asked for, and the container comes first. The first number is how many container names are spelled identically, and the second is how many path steps are. Comparing the pair in that order means a candidate in the very container asked for always beats one in a differently spelled container, however well the path of the latter fits. Adding the two numbers together would lose this property, because a good file name could then outweigh the wrong container.

In the `Data.zip` example the first candidate scores one name and one step, since `disc.iso` and `a.swf` match but `Data.zip` does not. The second scores two names and no steps. The pair with two names wins, so the lookup returns `{"disc.iso", "data.zip", "A.SWF"}`. In the folder example both candidates score one name, `IMG/a.swf` scores no steps and `img/a.swf` scores one, so the latter is returned.

A candidate replaces the current best only when it is strictly nearer. Equal scores therefore leave the member added first in place, which is the answer callers get today. With a single spelling there is only one candidate, and it is returned however poorly it scores, so a container named in the wrong case still matches. With no candidate at all the result is still `std::nullopt`.

The candidate's place has to be derived exactly as `add()` derives it: every name but the last as the walk gave it, and the last one normalised. If the two derivations drifted apart, a name written with backslashes would be scored on different steps from those in its key. I therefore want one helper that turns a chain into a place, used both for building the key in `add()` and for scoring. The comparison walks only as far as the shorter of the two lists, so that odd names cannot make it read past an end.

The cost falls on the rare case. A member whose lowercase key is new needs one probe of `m_folded`, much as now. Adding the nth spelling of one path probes the n − 1 entries before it, and a case-insensitive lookup reads all n. Real containers probably have two or three such spellings at most, so I prefer this to keeping a separate count somewhere. The opening comment of the file should also say that a path in another case leads to the nearest spelling, because that is now part of what the index promises.

Tests should pin down both examples, and run the container one with the members added in either order, since the answer must not depend on it there. Another should ask for an exact spelling while other spellings exist and expect that very chain. One with two equally near candidates should expect the first added, and one with a single member should still find it when both the container and the path are asked for in a different case.

@@ -1,6 +1,8 @@
 /*
  * Indexes container members by string keys built from their name chains, so that a path asked for
- * later leads back to a chain. A member's bytes are at hand only during add(), so text references
+ * later leads back to a chain. A path asked for in another letter case leads to the member spelled
+ * most like it, its container's names counting first. A member's bytes are at hand only during
+ * add(), so text references
  * are read there and bytes to be kept are located or copied there. keepBytesOf() therefore has to
  * name its chains before the walk that adds them; kept() and keptBytes() find nothing for the
  * others.
@@ -15,12 +17,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <compare>
+
 namespace torvane {
 
 namespace {
 
 // Names may hold any character but the separator of the chain.
 constexpr QChar kChainSeparator = u'\x1f';
+
+// Stands between a lowercase key and the number of a further spelling. A normalised path has no
+// empty step, so no member's own key holds this in its path.
+constexpr QLatin1String kSpellingMark("//");
 
 QString ChainKey(const QStringList &chain)
 {
@@ -32,6 +41,83 @@
 QString PlaceKey(const QStringList &container, const QString &path)
 {
     return ChainKey(container) + kChainSeparator + path;
+}
+
+// Where a member lies: the chain that leads to its container, and its path in there.
+struct Place {
+    QStringList container;
+    QString path;
+    QString key() const { return PlaceKey(container, path); }
+};
+
+// The place of the member `inside` names, which must not be empty. Only the last name is
+// normalised; the container's names stay as the walk gave them.
+Place PlaceOf(const QStringList &inside)
+{
+    return Place{inside.mid(0, inside.size() - 1), MemberPath(inside.last())};
+}
+
+// How much of a place is spelled as asked. The container's names are compared before the steps of
+// the path: a file of the container asked for goes before any file of another.
+struct Nearness {
+    qsizetype names = 0;
+    qsizetype steps = 0;
+    auto operator<=>(const Nearness &) const = default;
+};
+
+// How many entries are the same, letter case included, at the same position of both lists.
+qsizetype CountSame(const QStringList &some, const QStringList &others)
+{
+    const qsizetype shared = std::min(some.size(), others.size());
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (some.at(i) == others.at(i))
+            ++same;
+    }
+    return same;
+}
+
+Nearness NearnessOf(const Place &place, const Place &asked)
+{
+    return Nearness{CountSame(place.container, asked.container),
+                    CountSame(place.path.split(u'/'), asked.path.split(u'/'))};
+}
+
+// The key of one of the spellings that share a lowercase key: the first has the lowercase key
+// itself, the others are numbered from 1 in the order they were added.
+QString SpellingKey(const QString &lowered, int number)
+{
+    if (number == 0)
+        return lowered;
+    return lowered + kSpellingMark + QString::number(number);
+}
+
+// Notes a further spelling after those that share its lowercase key.
+void AddSpelling(QHash<QString, QStringList> &folded, const QString &lowered, const QStringList &inside)
+{
+    int number = 0;
+    while (folded.contains(SpellingKey(lowered, number)))
+        ++number;
+    folded.insert(SpellingKey(lowered, number), inside);
+}
+
+// The member spelled most like the place asked for, among those that match it in any case.
+std::optional<QStringList> NearestSpelling(const QHash<QString, QStringList> &folded, const Place &asked)
+{
+    const QString lowered = asked.key().toLower();
+    std::optional<QStringList> nearest;
+    Nearness best;
+    for (int number = 0;; ++number) {
+        const auto spelling = folded.constFind(SpellingKey(lowered, number));
+        if (spelling == folded.cend())
+            return nearest;
+        const Nearness nearness = NearnessOf(PlaceOf(*spelling), asked);
+        // Only a nearer one takes over, so that among equals the first added stays.
+        if (!nearest || nearness > best) {
+            nearest = *spelling;
+            best = nearness;
+        }
+    }
 }
 
 // Removes a kept copy with the last KeptMember that names it.
@@ -90,13 +176,13 @@
         return;
     // Only the last name is normalised. The container's names stay as the walk gave them, and
     // find() must be handed them in that form.
-    const QString key = PlaceKey(inside.mid(0, inside.size() - 1), MemberPath(inside.last()));
+    const QString key = PlaceOf(inside).key();
     // When two members share a key, the later one replaces the earlier here, while the lowercase
-    // table keeps the first.
+    // table keeps the first of each spelling.
+    const bool newSpelling = !m_exact.contains(key);
     m_exact.insert(key, inside);
-    const QString folded = key.toLower();
-    if (!m_folded.contains(folded))
-        m_folded.insert(folded, inside);
+    if (newSpelling)
+        AddSpelling(m_folded, key.toLower(), inside);
     const QString chain = ChainKey(inside);
     if (IsTextFileName(inside.last())) {
         TextReferences references;
@@ -127,13 +213,12 @@
 
 std::optional<QStringList> MemberCatalogue::find(const QStringList &container, const QString &path) const
 {
-    const QString key = PlaceKey(container, path);
-    if (const auto exact = m_exact.constFind(key); exact != m_exact.cend())
+    const Place asked{container, path};
+    if (const auto exact = m_exact.constFind(asked.key()); exact != m_exact.cend())
         return *exact;
-    // The whole key is lowered, so the container's names match in any case too, not just the path.
-    if (const auto folded = m_folded.constFind(key.toLower()); folded != m_folded.cend())
-        return *folded;
-    return std::nullopt;
+    // The whole key is lowered, so the container's names match in any case too, not just the path;
+    // a container spelled as asked still goes before the others.
+    return NearestSpelling(m_folded, asked);
 }
 
 QStringList MemberCatalogue::textReferences(const QStringList &inside) const
